On the tooth diameter sheet, the title of an option and its rows are kept in two separate places that agree only because the option numbers happen to match. A title can therefore stand over another option's rows, and raising the number of titles without supplying one leaves a null title that still passes the range test. Please keep everything that defines a diameter option together, so that the title and the rows cannot drift apart and an incomplete option fails to build. The printed sheets must stay exactly as they are for all fourteen options and for values outside them.

The sheet is driven by one number, gOpcoes.gOpcaoDiametros, and the present code uses that number twice. It first indexes kTitulos, an array of fourteen strings, to print the heading. It then passes the same number to linhasOpcao, where a switch with cases 0 to 13 prints the rows. The only link between the two is a comment saying that the position of a title must match the case.

That link is weak in two ways. If someone inserts a title in the middle of kTitulos and forgets to renumber the cases, every later sheet prints a correct-looking heading over another quantity's rows. Nothing fails, and on paper the mistake is hard to notice, because many options share the same opening rows and differ only in the result.

The second weakness is the size. kTitulos is a std::array with 14 written out, and sImprimeDiametros takes its range limit from that size. If 14 becomes 15 without a new string, the last element is a null pointer, option 14 passes the test, and printLineAt receives a null const char* where it expects a std::string. The existing comment warns about exactly this, which tells me that the structure should prevent it instead.

I therefore want one table, kOpcoes, in which each entry holds the title, the opening rows and the code for the remaining rows. The position in the table is still the option number, because gOpcaoDiametros keeps its meaning. That position now selects the whole entry, however, so moving an entry moves its title and its rows together. I write the number beside each title so that a reader can find option 9 without counting.

The opening rows deserve their own field. Today each case starts with calls such as linhaZ and linhaMN, most of them joined by the comma operator, and case 0 needs a comment to explain that the order of evaluation is the order on paper. These helpers all take just a Relatorio&, so a short list of function pointers says the same thing directly. The blank line becomes an ordinary row helper, linhaVazia, and can stand in the list like any other row.

The list has a fixed length of six, which is what the longest opening needs: teeth, module, pressure angle, helix angle, profile shift and the blank line. Shorter lists leave null pointers at the end, and the loop in sImprimeDiametros skips them. A seventh row in a list does not compile, so an option cannot lose a row silently.

The remaining rows differ too much to become data. Some use the driven column, some derive a value, and option 8 passes its own Greek notation with an angle in radians. I keep them as code, in a lambda without captures inside each entry. Such a lambda converts to the same plain function pointer type that the opening rows use, so the table can be constexpr, and std::function is not needed.

A simpler alternative is to keep the switch and print the title inside each case. That would put title and rows together, but the column heads and the empty line after the title would then have to be repeated in every case or moved into a helper that every case must remember to call. The range test would also need its own count of the cases. With the table, sImprimeDiametros keeps the common sequence in one place and takes its limit from the number of entries.

Because a lambda without captures cannot see the locals of linhasOpcao, the short names g and res have to move to file scope, just ahead of the table. They remain references to gGeo and gResGer, so the rows read the global state at the moment of printing, as they do now, and not a copy made at start-up. The reference itself is bound to a global object without reading it, so the order in which the globals are initialised does not matter.

The table declares no size, so the count can no longer disagree with the entries. One gap would remain: an entry that stops after its list of rows would have a null resultados, and calling it would crash. A static_assert over the whole table closes that gap, since a missing title or a missing lambda then stops the build. It cannot tell whether a title describes its rows correctly, but the two now stand next to each other for anyone who reviews them.

Take option 3 as an example. Today the heading comes from kTitulos[3], "Diâmetro de cabeça - função da espessura de cabeça", and case 3 prints teeth, module, pressure angle and helix angle, then the two thickness rows, and only then the blank line. In the table, the entry numbered 3 carries that title and a list of four helpers without linhaVazia. The loop runs those four and skips two null places, after which the lambda prints the two thicknesses and the blank line, so the sheet is the same.

Values outside the table behave as before. With gOpcaoDiametros at -1, the first half of the condition fails, and at 14 the second half fails, because the table has fourteen entries. In both cases the page still gets its frame from sInicioFolhaUnica and its footer from sImprimeRodape, with no title or rows. The old comment about the cast to size_t no longer applies, because the table is a plain array indexed with the int after the test, so that comment has to change.

No caller has to change. ImpressaoRelatorio.cpp calls sImprimeDiametros with the same argument, and the other sheets use only sInicioFolhaUnica, which I leave alone. The include of array goes, since kTitulos was its use, and iterator takes its place for std::size.

A test should pin the order of the printed lines, because that is what a slip in moving the rows would disturb. Recording the text of the page for each option from 0 to 13 and comparing it with today's output covers the titles, the opening rows and the blank lines. Options 3, 11, 12 and 13 deserve particular attention, because their opening lists end without a blank line and the lambda has to supply it later. One value below 0 and the value 14 should give the frame alone.

@@ -1,6 +1,6 @@
 /*
  * Prints the one-page sheet for a tooth diameter calculation. sImprimeDiametros opens the page,
- * uses gOpcoes.gOpcaoDiametros as the index of both the title and the row set in linhasOpcao, and
+ * uses gOpcoes.gOpcaoDiametros as the index into kOpcoes, which holds each option's title and rows, and
  * closes with the footer. The small row helpers pass the gear data and the option's results from
  * the global state to the sImprimeLinha functions. Almost nothing is calculated here, so gGeo,
  * gResGer and the other globals must already hold the results of that same option.
@@ -8,7 +8,7 @@
  */
 #include "core/report/RelatorioSimples.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/state/ProgramState.h"
@@ -51,6 +51,7 @@
 {
     sImprimeLinhaPar(r, "Fator de deslocamento do perfil", lat("x"), "-", 0, gGeo.gDesloc1, gGeo.gDesloc2, "0.000");
 }
+void linhaVazia(Relatorio& r) { r.p.printLine(); }
 void linhaA(Relatorio& r)
 {
     sImprimeLinhaComum(r, "Distância entre centros", lat("a"), "mm", 0, gGeo.gDistCentros, "####0.000");
@@ -86,169 +87,165 @@
     angulo(r, "Valor de desenvolvimento angular inf", inf, g.gTextoAngulo1);
 }
 
-// The position of a title is its option number and must match the case in linhasOpcao. The size is
-// also the range limit in sImprimeDiametros: if 14 is raised without adding a title, the last
-// entry is a null pointer that passes the range test.
-constexpr std::array<const char*, 14> kTitulos = {
-    "Diâmetro de referência",
-    "Diâmetro de base",
-    "Diâmetro de cabeça",
-    "Diâmetro de cabeça - função da espessura de cabeça",
-    "Diâmetro de pé",
-    "Diâmetro de ref. equivalente",
-    "Diâmetro de ref. deslocado",
-    "Diâmetro primitivo",
-    "Diâmetro de início do chanfro",
-    "Diâmetro útil de pé",
-    "Diâmetros limites para alívio na cabeça e no pé do dente",
-    "Diâmetro de pé - função do diâmetro de cabeça da roda conjugada",
-    "Diâmetro de cabeça - função da dimensão sobre cristas",
-    "Diâmetro de pé - função da dimensão sobre raízes",
+using Linha = void (*)(Relatorio&);
+
+// One diameter option. The rows in dados are printed first, in the order of the list, and
+// resultados prints the rest. Unused places at the end of dados are null and print nothing.
+struct OpcaoDiametro {
+    const char* titulo;
+    Linha dados[6];
+    Linha resultados;
 };
 
-void linhasOpcao(Relatorio& r, int opcao)
-{
-    const auto& g = gGeo;
-    const auto& res = gResGer;
-    auto vazia = [&r] { r.p.printLine(); };
-    switch (opcao) {
-    case 0:
-        // The comma operator runs these calls from left to right, so their order is the order of
-        // the rows on the sheet.
-        linhaZ(r), linhaMN(r), linhaB(r), vazia();
+// Short names for the records the entries read; references, so the values are those of the moment.
+const auto& g = gGeo;
+const auto& res = gResGer;
+
+// The position of an entry is its option number. The size follows from the entries and is also
+// the range limit in sImprimeDiametros.
+constexpr OpcaoDiametro kOpcoes[] = {
+    {"Diâmetro de referência", // 0
+     {linhaZ, linhaMN, linhaB, linhaVazia}, [](Relatorio& r) {
         mm(r, "Diâmetro de referência", "d", g.gDiamRef1);
-        break;
-    case 1:
-        linhaZ(r), linhaMN(r), linhaAN(r), linhaB(r), vazia();
+    }},
+    {"Diâmetro de base", // 1
+     {linhaZ, linhaMN, linhaAN, linhaB, linhaVazia}, [](Relatorio& r) {
         // The state keeps the base radius, and the sheet shows the diameter: a radius of 23.5
         // prints as 47.
         mm(r, "Diâmetro de base", "db", static_cast<float>(g.gRaioBase1 + g.gRaioBase1));
-        break;
-    case 2:
-        linhaZ(r), linhaMN(r), linhaAN(r), linhaB(r), linhaX(r), vazia();
+    }},
+    {"Diâmetro de cabeça", // 2
+     {linhaZ, linhaMN, linhaAN, linhaB, linhaX, linhaVazia}, [](Relatorio& r) {
         mm(r, "Diâmetro de cabeça superior", "da s", g.gDiamCabeca1);
         mm(r, "Diâmetro de cabeça inferior", "da i", res.gDiamCabMin);
-        vazia();
+        linhaVazia(r);
         motora(r, "Percentual da altura máx do dente", "ka%", "%", res.gPercentualKa, "##0.000");
         motora(r, "Fator de altura do dente", "ka", "-", gPerfilRef.gKa1, "0.000");
-        vazia();
+        linhaVazia(r);
         desenvolvimentos(r, "Lda s", "Lda i");
-        break;
-    case 3:
+    }},
+    {"Diâmetro de cabeça - função da espessura de cabeça", // 3
+     {linhaZ, linhaMN, linhaAN, linhaB}, [](Relatorio& r) {
         // No x row in this option: the normal tooth thickness and the tip thickness stand in its
         // place, and the blank line comes after them.
-        linhaZ(r), linhaMN(r), linhaAN(r), linhaB(r);
         motora(r, "Espessura circular normal do dente", "Sn", "mm", g.gEspessura1, "##0.000");
         motora(r, "Espessura circular normal de cabeça", "Sna", "mm", g.gEspCab, "##0.000");
-        vazia();
+        linhaVazia(r);
         mm(r, "Diâmetro de cabeça superior", "da s", g.gDiamCabeca1);
         mm(r, "Diâmetro de cabeça inferior", "da i", res.gDiamCabMin);
-        vazia();
+        linhaVazia(r);
         desenvolvimentos(r, "Lda s", "Lda i");
-        break;
-    case 4:
-        linhaZ(r), linhaMN(r), linhaAN(r), linhaB(r), linhaX(r), vazia();
+    }},
+    {"Diâmetro de pé", // 4
+     {linhaZ, linhaMN, linhaAN, linhaB, linhaX, linhaVazia}, [](Relatorio& r) {
         mm(r, "Diâmetro de pé superior", "df s", g.gDiamPe1);
         mm(r, "Diâmetro de pé inferior", "df i", res.gDiametrosRes);
-        break;
-    case 5:
-        linhaZ(r), linhaMN(r), linhaAN(r), linhaB(r), vazia();
+    }},
+    {"Diâmetro de ref. equivalente", // 5
+     {linhaZ, linhaMN, linhaAN, linhaB, linhaVazia}, [](Relatorio& r) {
         mm(r, "Diâmetro de ref. equivalente", "dn", res.gDiamRefEquivalente);
-        break;
-    case 6:
-        linhaZ(r), linhaMN(r), linhaAN(r), linhaB(r), linhaX(r), vazia();
+    }},
+    {"Diâmetro de ref. deslocado", // 6
+     {linhaZ, linhaMN, linhaAN, linhaB, linhaX, linhaVazia}, [](Relatorio& r) {
         mm(r, "Diâmetro de ref. deslocado", "dv", res.gDiamRefDeslocado);
-        vazia();
+        linhaVazia(r);
         // A single roll value here, so the fields that hold the upper value in desenvolvimentos
         // are used alone, without their lower partners.
         motora(r, "Valor de desenvolvimento linear", "Ldv", "mm", res.gAngDesenvolvimento, "###0.000");
-        vazia();
+        linhaVazia(r);
         angulo(r, "Valor de desenvolvimento angular", "Ldv", res.gTextoAngulo2);
-        break;
-    case 7:
+    }},
+    {"Diâmetro primitivo", // 7
+     {linhaZPar, linhaA, linhaVazia}, [](Relatorio& r) {
         // Pitch diameters follow from the two tooth numbers and the centre distance alone, so
         // module, angles and x are left out and both members get a value.
-        linhaZPar(r), linhaA(r), vazia();
         sImprimeLinhaPar(r, "Diâmetro primitivo", lat("dw"), "mm", 0, g.gDiamPrimitivo1, g.gDiamPrimitivo2,
                          "####0.000");
-        break;
-    case 8:
-        linhaZ(r), linhaMN(r), linhaAN(r), linhaB(r), linhaX(r), vazia();
+    }},
+    {"Diâmetro de início do chanfro", // 8
+     {linhaZ, linhaMN, linhaAN, linhaB, linhaX, linhaVazia}, [](Relatorio& r) {
         mm(r, "Diâmetro de cabeça", "da", gDadosDes.gDiamCabDesenho);
         sImprimeLinhaMotora(r, "Ângulo do chanfro de cabeça normal", Notacao{1, "a ", "a"}, "gms", 1,
                             gPerfilRef.gAngChanfro, "");
         motora(r, "Comprimento do chanfro de cabeça", "ca", "mm", g.gCompChanfro, "#0.000");
-        vazia();
+        linhaVazia(r);
         // Only the upper diameter is stored. The lower one is derived by taking off the tolerance
         // in gAjusteResult3: 100 with a tolerance of 0.1 gives 99.9.
         mm(r, "Diâmetro de início do chanfro sup", "dNk s", g.gDiamUtilCab1);
         mm(r, "Diâmetro de início do chanfro inf", "dNk i",
            static_cast<float>(g.gDiamUtilCab1 - gDadosTol.gAjusteResult3));
-        vazia();
+        linhaVazia(r);
         desenvolvimentos(r, "LdNa s", "LdNa i");
-        break;
-    case 9:
+    }},
+    {"Diâmetro útil de pé", // 9
+     {linhaZPar, linhaMN, linhaAN, linhaB, linhaXPar, linhaVazia}, [](Relatorio& r) {
         // This option needs the mate as well: both tooth numbers and both x factors are printed,
         // and the mate's chamfer start goes in the driven column as dNk2.
-        linhaZPar(r), linhaMN(r), linhaAN(r), linhaB(r), linhaXPar(r), vazia();
         sImprimeLinhaMovida(r, "Diâmetro de início do chanfro", lat("dNk2"), "mm", 0, g.gDiamInicioChanfro,
                             "####0.000");
-        vazia();
+        linhaVazia(r);
         mm(r, "Diâmetro útil de pé", "dNf", g.gDiamUtilPe1);
-        vazia();
+        linhaVazia(r);
         motora(r, "Valor de desenvolvimento linear", "LdNf", "mm", res.gAngDesenvolvimento, "###0.000");
         angulo(r, "Valor de desenvolvimento angular", "LdNf", res.gTextoAngulo2);
-        break;
-    case 10:
-        linhaZ(r), linhaMN(r), linhaAN(r), linhaB(r), linhaX(r), vazia();
+    }},
+    {"Diâmetros limites para alívio na cabeça e no pé do dente", // 10
+     {linhaZ, linhaMN, linhaAN, linhaB, linhaX, linhaVazia}, [](Relatorio& r) {
         // The useful root diameter comes from gDiamPeUtil, not from the gDiamUtilPe1 that option 9
         // prints under the same label. The chamfer start is read from gDiamExtHob, so look here
         // before changing the use of that field.
         mm(r, "Diâmetro útil de pé", "dNf", g.gDiamPeUtil);
         mm(r, "Diâmetro de início do chanfro", "dNk", gPerfilRef.gDiamExtHob);
-        vazia();
+        linhaVazia(r);
         mm(r, "Diâmetro final do alívio no pé", "def", g.gDiamPerfilInf1);
-        vazia();
+        linhaVazia(r);
         mm(r, "Diâmetro início do alívio na cabeça", "dea", g.gDiamPerfilSup1);
-        vazia();
+        linhaVazia(r);
         // Root relief takes the lower fields (gRolamentoInf, gTextoAngulo1) and tip relief the
         // upper ones (gAngDesenvolvimento, gTextoAngulo2), the same pairing as in
         // desenvolvimentos, but with the root first.
         motora(r, "Valor de desenvolv do pé linear", "Ldef", "mm", res.gRolamentoInf, "###0.000");
         motora(r, "Valor de desenvolv da cabeça linear", "Ldea", "mm", res.gAngDesenvolvimento, "###0.000");
-        vazia();
+        linhaVazia(r);
         angulo(r, "Valor de desenvolv do pé angular", "Ldef", res.gTextoAngulo1);
         angulo(r, "Valor de desenvolvimento ang sup", "Ldea", res.gTextoAngulo2);
-        break;
-    case 11:
+    }},
+    {"Diâmetro de pé - função do diâmetro de cabeça da roda conjugada", // 11
+     {linhaA}, [](Relatorio& r) {
         // The root is set by the mate's tip circle, the centre distance and the clearance, so the
         // gear's own teeth, module and angles do not appear.
-        linhaA(r);
         sImprimeLinhaMovida(r, "Diâm de cabeça da roda conjugada", lat("da2"), "mm", 0, g.gDiamCabInformado,
                             "####0.000");
         sImprimeLinhaComum(r, "Folga de raiz mínima", lat("c"), "mm", 0, g.gFolgaRaiz, "#0.000");
-        vazia();
+        linhaVazia(r);
         mm(r, "Diâmetro de pé", "df", g.gDiamPe1);
-        break;
-    case 12:
+    }},
+    {"Diâmetro de cabeça - função da dimensão sobre cristas", // 12
+     {linhaZ}, [](Relatorio& r) {
         // The tooth number belongs with the measured dimension: with an odd count no crest stands
         // opposite another, so Ma alone does not give da.
-        linhaZ(r);
         mm(r, "Dimensão sobre cristas", "Ma", g.gDimCristas);
         motora(r, "Espessura circular normal de cabeça", "Sna", "mm", g.gEspCab, "##0.000");
-        vazia();
+        linhaVazia(r);
         mm(r, "Diâmetro de cabeça", "da", g.gDiamCabeca1);
-        break;
-    case 13:
-        linhaZ(r);
+    }},
+    {"Diâmetro de pé - função da dimensão sobre raízes", // 13
+     {linhaZ}, [](Relatorio& r) {
         mm(r, "Dimensão sobre raízes", "Mf", g.gDimRaizes1);
-        vazia();
+        linhaVazia(r);
         mm(r, "Diâmetro de pé", "df", g.gDiamPe1);
-        break;
-    default:
-        break;
-    }
-}
+    }},
+};
+
+// An entry cut short would leave a null pointer that sImprimeDiametros uses untested.
+constexpr bool fOpcoesCompletas()
+{
+    for (const OpcaoDiametro& op : kOpcoes)
+        if (op.titulo == nullptr || op.resultados == nullptr)
+            return false;
+    return true;
+}
+static_assert(fOpcoesCompletas(), "an entry of kOpcoes lacks its title or its result rows");
 
 } // namespace
 
@@ -270,13 +267,17 @@
 {
     sInicioFolhaUnica(r);
     const int opcao = gOpcoes.gOpcaoDiametros;
-    // The range test comes before the cast to size_t, which would turn -1 into a huge index. An
-    // option outside 0 to 13 still gives a page with header and footer, but without title or rows.
-    if (opcao >= 0 && opcao < static_cast<int>(kTitulos.size())) {
-        r.p.printLineAt(20, kTitulos[static_cast<size_t>(opcao)]);
+    // An option without an entry in kOpcoes still gives a page with header and footer, but without
+    // title or rows.
+    if (opcao >= 0 && opcao < static_cast<int>(std::size(kOpcoes))) {
+        const OpcaoDiametro& op = kOpcoes[opcao];
+        r.p.printLineAt(20, op.titulo);
         sImprimeTitulosColunas(r);
         r.p.printLine();
-        linhasOpcao(r, opcao);
+        for (Linha linha : op.dados)
+            if (linha != nullptr)
+                linha(r);
+        op.resultados(r);
     }
     sImprimeRodape(r, 1);
 }
